A skill that no tower lists gets its badge colour from the element word in its name. Today that works only for lower-case words, so "FireTowerSkillA" ends up in the neutral colour. If a name holds two element words, a fixed order decides, not the name itself. Element words should count in any letter case, and the one standing first in the name should win, so that the badge matches the name.

`elementWord` turns a skill name into an element number, and it gets this wrong in two ways. It calls `name.find(word)` with the lower-case words from `kWords`, and that comparison is case-sensitive. It also returns at the first table entry that occurs anywhere in the name, so the order of the table decides between two words and their positions play no part. Skill names in this program take forms like "IceTowerSkillA", with each part capitalised, so the lower-case search probably misses most names that do carry an element.

The consequence shows on the badge. A skill's `wuXing` is 0 when no tower lists it, and the name is then the remaining hint. For "FireTowerSkillA", none of the five searches matches, the result is 0, and the palette answers 0 with its neutral violet. With a search that ignores case, "Fire" matches at position 0 and the result is 4, the fire red. For "firewater", the present loop reaches "water" before "fire" in the table and returns 3. Comparing positions instead gives 4, because "fire" starts at 0 and "water" at 4. "waterfire" gives 3 either way.

I want both corrections together, because ignoring case alone makes more names match two words and so gives the table order more say. Reordering `kWords` would only move the problem to another pair of words. Adding capitalised spellings to the table would double it and still miss a name in all capitals. Instead I keep the table as it is and run `std::search` over the name for each word, with a predicate that lowers the name's character before comparing. The loop remembers the earliest match so far and its element. `<algorithm>` is already included, so only `<cctype>` is needed for `std::tolower`. The character goes through `unsigned char` first, since passing a negative `char` value to that function is undefined.

The edge cases fall out of the iterators. When a word is absent, `std::search` returns `name.end()`, which is never less than the initial `first`, so an empty name or one without any of the words still gives 0. Two different words cannot start at the same position, because none of the five is a prefix of another, so ties do not arise. One cost remains: this is still a substring search, and ignoring case lets a match run across two capitalised parts. "HeartHeal" contains "eartH" and gives 5 where it gives 0 now. Requiring word boundaries would lose joined names like "firewater", so I accept this, but the configured skill names should be checked for such a case.

A test should pin down the badge colour of a skill whose `wuXing` is 0: fire for "FireTowerSkillA" and for "firewater", water for "WATER", and neutral for a name without an element word. The comment above the function describes the old search in detail, including the "firewater" result, so it has to change along with the code.

@@ -11,24 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
 namespace tools {
 namespace {
 
-// The search is case-sensitive and the first word in table order wins, wherever it stands in the
-// name: "firewater" gives 3, not 4. A name with none of the words gives 0, which `skill` passes on
-// to the palette.
+// The search ignores case, as names come capitalised ("FireTowerSkillA"), and the word that stands
+// first in the name wins, whatever its place in the table: "firewater" gives 4, not 3. A name with
+// none of the words gives 0, which `skill` passes on to the palette.
 int elementWord(std::string_view name) {
+    // The words must be in lower case: only the name's letters are lowered for the comparison.
     static constexpr std::array<std::pair<std::string_view, int>, 5> kWords{
         {{"metal", 1}, {"wood", 2}, {"water", 3}, {"fire", 4}, {"earth", 5}}};
+    const auto sameLetter = [](char inName, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inName)) == inWord;
+    };
+    auto first = name.end();
+    int found = 0;
     for (const auto& [word, element] : kWords) {
-        if (name.find(word) != std::string_view::npos) {
-            return element;
+        // A word that is missing gives `name.end()`, which is never before `first`.
+        const auto at = std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter);
+        if (at < first) {
+            first = at;
+            found = element;
         }
     }
-    return 0;
+    return found;
 }
 
 // A glyph in a colour, picked by an id; any other id gets a gold star.
